The key-reading code is hard to follow. The arrow-key tables give directions as bare digits, with no sign that they are numeric keypad positions. Calls to GetAsyncKeyState whose result is thrown away look like leftovers, and the bit test for key pairs doesn't say which combinations count. Someone adjusting the controls could easily pick a wrong digit or drop a read that matters. Please make the directions, the discarded reads and the pair rule readable where they are used. Key behaviour must stay exactly as it is: same results, same reads, same order.

The trouble here is purely one of reading. RGN_ProcKey and RGN_ProcKeyDirection are correct, but they rest on three conventions that the code leaves unsaid. The digits in kSingles and kPairs are directions, a GetAsyncKeyState call with no use for its result is deliberate, and `(a & b) != 0` is a precise rule about two key states. Someone changing the controls has to work out all three before touching anything.

The digits come first. An entry such as `{platform::VK_UP, platform::VK_LEFT, 7}` makes sense once the reader pictures a numeric keypad, and the public header does describe KeyDirection that way, but nothing beside the tables does. I give each direction a named constant and arrange the declarations in the keypad's own rows, so 7, 8 and 9 sit above 4 and 6, with 1, 2 and 3 below. A wrong digit then stands out in the layout, and the table entries say kUpLeft instead of 7. The starting value 0 becomes kNoDirection for the same reason.

An enum is the obvious alternative. I prefer plain Long constants because the `code` members and the return value are already Long, so the type the callers receive stays the same and no conversions appear. The forms and the benchmark use KeyDirection as a number, and that must keep working untouched.

Next are the reads. GetAsyncKeyState sets bit 15 while a key is held and bit 0 when it was pressed since the previous query of that key, and querying it also consumes the press. That side effect is why RGN_ProcKey reads twice and why RGN_ProcKeyDirection ends with another pass over the arrows. A bare `GetAsyncKeyState(vk);` looks like a statement someone forgot to delete. Putting it in ForgetPress states the intent at the call, and HeldOrPressed does the same for the nonzero test. Both are one-line functions around a single query, so the number of queries doesn't change.

I considered merging the two reads in RGN_ProcKey, or skipping the final pass over the arrows, since that would also remove the odd-looking calls. That would change behaviour: a press arriving between the reads would survive to the next call. The existing comments explain why it must not, so the extra reads stay and so do those comments.

The pair rule is the subtlest part. Because the states are combined with a bitwise and, a pair counts when both keys are held or when both report a fresh press, but not when one reports bit 15 alone and the other bit 0 alone. A plausible cleanup to `a != 0 && b != 0` would accept that mixed case too. So I move the test into HeldOrPressedTogether with a comment spelling the rule out. The two queries stay in separate statements, because the operands of `&` have no guaranteed evaluation order and the first key should still be read first. Renaming the KeyPair members to vertical and horizontal matches what every entry already holds.

Two inputs make this concrete. With Up and Right both held, the single pass sets 8 and then 6, and the first pair replaces that with 9. With Up held and Right merely tapped before the call, the single pass again ends at 6, and its query of Right has consumed the tap. If nothing else is pressed meanwhile, the pair query sees bit 15 for Up and no bits for Right, so the result stays 6. The new lines give 9 and 6 as well, since the table order and the query order are the same. With Up, Right and Left all held, both versions go through 9 and finish at 7, because the later pair replaces the earlier one. The comment above kPairs now mentions that.

The key codes and Long are declared in platform/types.h, which arrives here through other headers. As the tables are built entirely from those names, I include that header directly, so a reader can see where VK_UP and the rest come from. It has no effect at run time.

The unit tests already compare KeyDirection with an expected code for combinations of arrows, including on a second call, so they should pass unchanged. If I were to pin down more, it would be the mixed case of one arrow held and another tapped, and the query count: RGN_ProcKey makes 2 queries, while RGN_ProcKeyDirection makes 4 for the single keys, 8 for the pairs and 4 in the final pass. ScriptedKeys has a counter that probably suits this. Those checks would catch a later simplification that quietly drops a read.

@@ -5,20 +5,46 @@
 #include "platform/forms.h"
 #include "platform/keys.h"
 #include "platform/runtime.h"
+#include "platform/types.h"
 #include "rgn/mod_RGN_Proc.h"
 #include "rgn/mod_RGN_UserFunction.h"
 
 using platform::GetAsyncKeyState;
 
+namespace {
+
+// A key's state has bit 15 while it is held and bit 0 when it was pressed
+// since its previous read; every read forgets that press.
+bool HeldOrPressed(int vk) { return GetAsyncKeyState(vk) != 0; }
+
+// A read made for its side effect alone.
+void ForgetPress(int vk) { GetAsyncKeyState(vk); }
+
+// Both held, or both pressed since their previous reads. One key held and the
+// other only pressed have no bit in common and do not count.
+bool HeldOrPressedTogether(int first, int second) {
+  const int a = GetAsyncKeyState(first);
+  const int b = GetAsyncKeyState(second);
+  return (a & b) != 0;
+}
+
+}  // namespace
+
 bool RGN_ProcKey(int vk) {
-  const bool first = GetAsyncKeyState(vk) != 0;
+  const bool active = HeldOrPressed(vk);
   // The second read drops a press that came between the two, so the next
   // read starts a fresh interval.
-  GetAsyncKeyState(vk);
-  return first;
+  ForgetPress(vk);
+  return active;
 }
 
 namespace {
+
+// The directions are the digits of a numeric keypad, set out here as its rows.
+constexpr Long kUpLeft = 7, kUp = 8, kUpRight = 9;
+constexpr Long kLeft = 4, kRight = 6;
+constexpr Long kDownLeft = 1, kDown = 2, kDownRight = 3;
+constexpr Long kNoDirection = 0;
 
 struct SingleKey {
   int vk;
@@ -26,31 +52,30 @@
 };
 // Later entries replace earlier ones, so the order is the priority, lowest first.
 constexpr SingleKey kSingles[] = {
-    {platform::VK_UP, 8}, {platform::VK_RIGHT, 6}, {platform::VK_DOWN, 2}, {platform::VK_LEFT, 4}};
+    {platform::VK_UP, kUp}, {platform::VK_RIGHT, kRight}, {platform::VK_DOWN, kDown}, {platform::VK_LEFT, kLeft}};
 
 struct KeyPair {
-  int first, second;
+  int vertical, horizontal;
   Long code;
 };
-constexpr KeyPair kPairs[] = {{platform::VK_UP, platform::VK_RIGHT, 9},
-                              {platform::VK_UP, platform::VK_LEFT, 7},
-                              {platform::VK_DOWN, platform::VK_RIGHT, 3},
-                              {platform::VK_DOWN, platform::VK_LEFT, 1}};
+// Tried after the single keys, so a pair replaces any of them; among the pairs
+// too, later entries replace earlier ones.
+constexpr KeyPair kPairs[] = {{platform::VK_UP, platform::VK_RIGHT, kUpRight},
+                              {platform::VK_UP, platform::VK_LEFT, kUpLeft},
+                              {platform::VK_DOWN, platform::VK_RIGHT, kDownRight},
+                              {platform::VK_DOWN, platform::VK_LEFT, kDownLeft}};
 
 }  // namespace
 
 Long RGN_ProcKeyDirection() {
-  Long code = 0;
+  Long code = kNoDirection;
   for (const SingleKey& k : kSingles)
-    if (GetAsyncKeyState(k.vk) != 0) code = k.code;
-  for (const KeyPair& p : kPairs) {
-    const int a = GetAsyncKeyState(p.first);
-    const int b = GetAsyncKeyState(p.second);
-    if ((a & b) != 0) code = p.code;
-  }
+    if (HeldOrPressed(k.vk)) code = k.code;
+  for (const KeyPair& p : kPairs)
+    if (HeldOrPressedTogether(p.vertical, p.horizontal)) code = p.code;
   // One more read of each arrow: a press that came during the pair reads must
   // not be reported by the next call.
-  for (const SingleKey& k : kSingles) GetAsyncKeyState(k.vk);
+  for (const SingleKey& k : kSingles) ForgetPress(k.vk);
   return code;
 }
 
